The water benchmarks time a bare mesh: the scene they build has no light-bump picture and no background in front of it. In a level the mesh leaves out the pixels that an opaque background hides, and the bumps scroll over the rest, so today's figures miss both a saving and a cost. Please add timings of whole water frames, update and draw together, with the bumps and with a background that leaves half or a quarter of the screen open, next to a bare frame for comparison. The existing benchmarks must keep their names and measure what they measure now.

The scene behind the water benchmarks is built in the `WaterScene` constructor, and its call to `water.init` shows the gap. After the refraction speed of 1.5 it passes `nullptr` and `0.0f` for the bump picture and its speed, then `nullptr`, `0.0f`, `nullptr` and `-1` for the fish. Nothing in the constructor calls `set_cover` either. Whatever is timed on this scene is therefore a bare textured mesh with the full 1024 x 768 screen visible.

That is not how a level uses the mesh. The interface of `water_mesh` says that the level's background is drawn over the water and that the mesh leaves undrawn the pixels which every cel of that background covers with alpha 255. It also describes a light-bump picture that scrolls over the water in three columns. The first layer makes a frame cheaper and the second makes it dearer, and the present figures show neither. Since the file compares its times with a frame of 10 ms, a number without these layers is a weak guide to the real budget.

I want one new benchmark that runs `update` and `draw` in the same iteration. I considered giving the existing draw benchmark more arguments, but that would change its reported name and break comparison with earlier figures. A separate `WaterFrame` leaves the `WaterDraw` registration as it stands. It also moves the bump scroll between draws, because `update` is what advances it. A draw loop after a single update would time one fixed scroll position over and over.

The layers go into a small `WaterLayers` struct with two fields: the percentage of the screen that the background leaves open, and whether the bumps are there. Its defaults are 100 and false, and the constructor takes it as a defaulted last parameter. A scene made from only `cols` and `rows` then still hands `init` a null bump picture and a bump speed of 0.0, and sets no cover. The work measured on such a scene stays what it is today.

The background needs a picture with transparent pixels in a useful shape. A plain rectangle would give every row the same visible stretch, which is too regular to be a fair test of span clipping. I use a river running down the screen whose banks bend by up to 64 pixels to either side. Its width is the same in every row, so the open share of the screen is exactly the requested percentage up to integer rounding, while the position of the open stretch changes from row to row.

Take a grid of 32 x 24 cells with 50 percent open. Today the scene has no way to express this, and all 786432 screen pixels count as visible. With the new scene the river is 512 pixels wide. In row 0 the left bank is at 256 + 128 - 64 = 320, so pixels 320 to 831 are transparent; in row 128 it is at 192, so pixels 192 to 703 are. Over 768 rows that leaves 393216 pixels open, exactly half.

At 25 percent the river is 256 pixels wide and its left bank moves between 320 and 448. For both percentages the river stays well inside the screen, so no row loses part of its opening at an edge. A share close to 100 would run over the sides because of the bend, but the registered cases use only 100, 50 and 25, and 100 means that no background is set at all.

The bump picture holds soft white spots on a 64-pixel raster. At (32, 32), the centre of a spot, the pixel is 0x80FFFFFF; at (48, 32) the squared distance of 256 divided by 8 takes 32 off the alpha, which gives 0x60FFFFFF; at 32 pixels from the centre the pixel is fully transparent. I want partial alpha because a picture of light spots probably has it, and an opaque picture might let the blit take a shortcut. The picture is 342 pixels wide, so that three of them side by side reach across 1024 pixels. That the mesh places its columns side by side is my inference from the description of the three columns, and a different spacing would change only how much of the screen the bumps touch.

Both the background and the resource pictures are filled pixel by pixel, and `Pictures::Add` has that double loop inline. The river depends on a run-time width, which the plain function pointer taken by `Add` cannot carry. I move the loop into a `Paint` template that accepts any callable. `Add` keeps its signature and passes its function pointer on, so `Ripples`, `Wings` and `Opaque` produce the same pixels as before. The river uses a capturing lambda.

The background does not need to be a resource entry. `set_cover` takes a `Kest::Image*`, reads it once, and allows the picture to go afterwards. A local `Kest::DDImage` made with a null display, the same way `Add` makes its images, is enough. It has to be set after `init`, since `init` builds the mesh and may well clear an earlier cover. I also set the cover position to (0, 0) explicitly, so that the picture lines up with the screen.

The bump picture is different, because the mesh keeps its resource entry while it lives. It therefore goes through `pictures` like the texture, and its handle is stored next to `texture`, ahead of `water`. The comment on the declaration order speaks only of the texture, so it should speak of the pictures in general.

There is one silent failure to guard against. If the mesh did not accept the background, it would draw everything and the result would still be labelled as a half-open case. `has_cover` tells the two apart, so the benchmark reports an error through `SkipWithError` and returns before the timing loop when a cover was asked for and is missing. At 100 percent nothing is asked for and the check does not apply.

The cases on the usual grid are the bare frame, bumps alone, the half-open background alone, both together, and both with a quarter open. Comparing them separates the price of the bumps from the saving of the cover. One case with both layers at half open runs on the 40 x 40 grid. The arguments are named so that the output explains itself. I keep the `triangles` counter, but I expect it may not fall under a cover, since it counts the triangles handed to the context and the clipping is probably done per pixel.

I leave the fish out. They start at random times, depend on the fish clock, which this scene fixes at 0, and play a sound through the host, so they would add noise to a per-frame time. For checking, the essential points are that the new cases run without the skip error and that the existing benchmark names still appear unchanged. The half-open case without bumps should also come out cheaper than the bare frame, but that is a result to read from a run and not something to assert in the code.

@@ -1,6 +1,7 @@
 // The shared field decorations on the software path: the water mesh's update and draw over the 1024 x 768
-// screen at the usual grid (32 x 24 cells) and at the capped one (40 x 40 cells, 2048 triangles), and a swarm
-// of 20 butterflies. Times are per frame; one frame of the game has 10 ms.
+// screen at the usual grid (32 x 24 cells) and at the capped one (40 x 40 cells, 2048 triangles), whole frames of
+// the water under a level's background and with its light bumps, and a swarm of 20 butterflies. Times are per
+// frame; one frame of the game has 10 ms.
 
 #include "effects/random_manager.hpp"
 #include "framework/display/dd_image.hpp"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The light-bump picture: three of them side by side reach across the screen.
+constexpr int kBumpWidth = (kScreenWidth + 2) / 3;
+constexpr int kBumpHeight = 256;
+constexpr float kBumpSpeed = 0.5f; // per unit of frame time
+
+// The pixels of a width x height picture, row by row, each as pixel(x, y) gives it.
+template <typename Pixel> std::vector<std::uint32_t> Paint(int width, int height, Pixel pixel)
+{
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
+    return bits;
+}
 
 // Pictures held as resource entries, as the resource manager hands them out.
 class Pictures
@@ -31,10 +48,7 @@
     res_handle Add(int width, int height, int cols, std::uint32_t (*pixel)(int x, int y))
     {
         auto image = std::make_unique<Kest::DDImage>(nullptr);
-        std::vector<std::uint32_t> bits(static_cast<std::size_t>(width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bits[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
+        const std::vector<std::uint32_t> bits = Paint(width, height, pixel);
         image->SetBits(bits.data(), width, height, true);
         image->mNumCols = cols;
         res_info info;
@@ -72,24 +86,64 @@
     return 0xFF000000u;
 }
 
+// Soft white spots on a 64-pixel raster: alpha 128 at a spot's centre, falling to 0 at 32 pixels from it.
+std::uint32_t Bumps(int x, int y)
+{
+    const int dx = x % 64 - 32;
+    const int dy = y % 64 - 32;
+    const int fall = (dx * dx + dy * dy) / 8;
+    return fall < 128 ? static_cast<std::uint32_t>(128 - fall) << 24 | 0xFFFFFFu : 0u;
+}
+
+// A level's background: opaque but for a river down the screen, shown_percent of each row wide, whose banks
+// bend up to 64 pixels to either side, so that the open stretch moves from row to row.
+std::vector<std::uint32_t> Background(int shown_percent)
+{
+    const int river = kScreenWidth * shown_percent / 100;
+    return Paint(kScreenWidth, kScreenHeight,
+                 [river](int x, int y)
+                 {
+                     const int left = (kScreenWidth - river) / 2 + std::abs(y % 256 - 128) - 64;
+                     return x >= left && x < left + river ? 0u : 0xFF406030u;
+                 });
+}
+
+// What a level adds to the bare mesh.
+struct WaterLayers
+{
+    int shown_percent = 100; // of the screen, left open by the background; 100: no background
+    bool bumps = false;
+};
+
 struct WaterScene
 {
-    explicit WaterScene(int cols, int rows) : screen(nullptr)
+    explicit WaterScene(int cols, int rows, const WaterLayers& layers = {}) : screen(nullptr)
     {
         screen.Create(kScreenWidth, kScreenHeight);
         // A 256 x 256 ripple texture for the mesh, added as one frame.
         texture = pictures.Add(256, 256, 1, Ripples);
-        (void)water.init(&host, texture, cols, rows, 0, 0, kScreenWidth, kScreenHeight, 8, 8, 1.5f, nullptr, 0.0f,
-                         nullptr, 0.0f, nullptr, -1);
+        if (layers.bumps)
+            bumps = pictures.Add(kBumpWidth, kBumpHeight, 1, Bumps);
+        (void)water.init(&host, texture, cols, rows, 0, 0, kScreenWidth, kScreenHeight, 8, 8, 1.5f, bumps,
+                         layers.bumps ? kBumpSpeed : 0.0f, nullptr, 0.0f, nullptr, -1);
+        if (layers.shown_percent < 100)
+        {
+            // set_cover reads the picture once, so it may go at the end of this block.
+            Kest::DDImage background(nullptr);
+            background.SetBits(Background(layers.shown_percent).data(), kScreenWidth, kScreenHeight, true);
+            water.set_cover(&background);
+            water.set_cover_position(0, 0);
+        }
         // The mesh's own clock is fixed at 0; the benchmarks pass time to update directly.
         water.set_clock([] { return 0.0f; });
     }
 
-    // host and pictures are declared before water, so water is destroyed before the texture it
+    // host and pictures are declared before water, so water is destroyed before the pictures it
     // uses.
     app_field_host host{nullptr};
     Pictures pictures;
     res_handle texture = nullptr;
+    res_handle bumps = nullptr; // stays null without the bump layer
     water_mesh water;
     Kest::MemoryImage screen;
 };
@@ -120,6 +174,40 @@
     state.counters["triangles"] = scene.water.drawn_triangles();
 }
 BENCHMARK(WaterDraw)->Args({32, 24})->Args({40, 40})->Unit(benchmark::kMillisecond);
+
+// A whole frame of the water, update and draw, with a level's layers: range(2) is the percentage of the screen
+// the background leaves open (100: no background), range(3) is 1 with the light bumps. The first case has
+// neither layer and is the one to compare the others with.
+void WaterFrame(benchmark::State& state)
+{
+    const WaterLayers layers{static_cast<int>(state.range(2)), state.range(3) != 0};
+    WaterScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layers);
+    // Without its cover the mesh is drawn whole, and the time would pass for that of a covered one.
+    if (layers.shown_percent < 100 && !scene.water.has_cover())
+    {
+        state.SkipWithError("the water mesh took no cover from the background");
+        return;
+    }
+    float time = 0.0f;
+    for (auto _ : state)
+    {
+        // Moves the sway and the bumps' scroll on before each draw.
+        time += 0.01f;
+        scene.water.update(time, 1.0f);
+        Kest::Graphics g(&scene.screen);
+        scene.water.draw(&g, false);
+    }
+    state.counters["triangles"] = scene.water.drawn_triangles();
+}
+BENCHMARK(WaterFrame)
+    ->ArgNames({"cols", "rows", "shown", "bumps"})
+    ->Args({32, 24, 100, 0})
+    ->Args({32, 24, 100, 1})
+    ->Args({32, 24, 50, 0})
+    ->Args({32, 24, 50, 1})
+    ->Args({32, 24, 25, 1})
+    ->Args({40, 40, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void TwentyButterflies(benchmark::State& state)
 {
